The name-entry tests check the timing of a held direction only for the up key. The entry screen also steps the character with the down key and with the pointer on the arrows above and below the current box, and `nameentry.h` promises the same repeat for all of them. The tests only ever click those arrows. A change that broke the repeat for one of these inputs would go unnoticed. Please cover the held repeat for the up key, the down key and both arrows, including that a release brings back the full first delay.

The held-direction test presses `KEY_UP` in box 0, runs 52 updates one at a time, and expects the character to change on updates 1, 31, 46, 48, 50 and 52. That is a precise statement of the repeat: one step at once, one after 30 updates, one after 15 more, then one every 2. It holds only one input, though. `KEY_DOWN` appears after it as a single press, which says nothing about repeating.

The pointer test has the matching gap for the arrows. It uses `Click` at 60 units above and below the box, and `Click` keeps the pointer down for one update and lifts it for the next. That shows an arrow press steps the character once, but it would pass just as well if a pointer held on an arrow never repeated, or repeated on every update after the first delay.

The header for the screen, `nameentry.h`, describes one behaviour for all of these inputs: the up or down control, or the arrow above or below the current box, steps the character and, while held, repeats after 30 updates, then 15, then every 2. It also names a single countdown and a single interval in `bb_kivo_kdis`. The program therefore makes a promise that the tests verify for one input out of four, and the other three are worth pinning against the same sequence of updates.

I prefer a small table of inputs to three more copies of the existing test. Each row has a label, a key and a direction, and a key of 0 means the pointer rests on the arrow for that direction. `HoldStep` turns a row into either `Hold` or `PointerDown`, so the tests do not care which kind of input they drive. The label goes into the failure message, so a broken row can be told from the others.

The loop that records which updates changed the character is the other part worth sharing. `StepUpdates` runs a number of updates and returns the numbers, counted from 1, of those that changed the box under the cursor. The existing up-key test can use it directly: its cursor is 0, so the same box is watched for the same 52 updates and compared with the same vector. Its later checks on the final character, the sound count, the single down press and the two keys together stay as they are.

The arrow positions deserve one definition too. The pointer test works them out as `BoxX(5) - 8` and `BoxY(5)` plus or minus 60, with the cursor on box 5. `ArrowX` and `ArrowY` compute the same point for whichever box the cursor is on. `BoxY` already allows for the box under the cursor being raised by 8, so the arrow points follow it. With the cursor on box 5 the clicks land exactly where they land now.

For the timing test I put the cursor on box 4 of a full 13-character name, so a stray cursor move or a change in a neighbouring box shows up in the name as well. For the upward inputs the name starts as `abcdyfghijklm`. Six steps from `y` go through `z`, `{`, `|`, `}` and `~` and then wrap to `A`, so the expected name is `abcdAfghijklm`. The changes must fall on updates 1, 31, 46, 48, 50 and 52, as they do for the up key today.

For the downward inputs the name starts as `abcdDfghijklm`. Six steps from `D` give `C`, `B`, `A`, `@`, a space and finally `9`, so the expected name is `abcd9fghijklm`. I choose these starting characters on purpose, because each run crosses the place where the wheel jumps. A repeat that added or subtracted one from the code, instead of using the wheel's order, would then end on the wrong character even if its timing were right.

The second thing to pin is the release. The present test releases the up key, runs an update and sees that the next press acts at once, but it does not hold that second press. If the short interval of 2 survived the release, the next hold would step at once and then race on, and nothing in those lines would notice. The screen appears to restore the long delay on an update with no direction held, since the first hold after opening already starts with it.

So for each input I hold for 52 updates and expect six changes, release everything, expect one idle update to change nothing, and then hold again for 46 updates. The second hold must change the character on updates 1, 31 and 46, which is the start of the full sequence again. Starting from `M` in box 3, the two holds make nine steps in total, so the upward inputs end on `V` and the downward ones on `D`. Both runs stay inside the capital letters, which keeps this test about timing alone.

I leave two things out deliberately. I do not count the cursor sound for the new inputs, because the header says nothing about it and the up-key test is the only statement I have. I also do not test sliding the pointer off an arrow during a hold, because whether that counts as a release is not documented, and a test should not turn a guess into a rule.

Each row builds its own `tv::Harness` inside the loop, because only one harness may exist at a time and a fresh one resets the toolkit's globals. That adds eight short game starts, which I accept in exchange for rows that cannot influence each other. The comment at the top of the file speaks of the wheel's key repeat, which would become too narrow, so its wording has to cover a repeat that the pointer can cause as well. No program code needs to change, since these checks only state what the screen already promises.

@@ -1,5 +1,5 @@
 // The player's name and identity as text, and the name-entry screen through
-// the play harness: the character wheel and its key repeat, cursor moves and
+// the play harness: the character wheel and its held repeat, cursor moves and
 // editing, pointer presses, the finishing inputs with the save and the send
 // request, and the name surviving a save and a load.
 #include <gtest/gtest.h>
@@ -36,6 +36,43 @@
 // Centre of box i; the box under the cursor is raised by 8.
 float BoxX(int i) { return static_cast<float>(bb_kivo_jscrw / 2 - 192 + 32 * i); }
 float BoxY(int i) { return static_cast<float>(bb_kivo_jscrh / 2 - (i == Cursor() ? 8 : 0)); }
+
+// A point on the arrow above (up) or below the box under the cursor.
+float ArrowX() { return BoxX(Cursor()) - 8; }
+float ArrowY(bool up) { return BoxY(Cursor()) + (up ? -60.0f : 60.0f); }
+
+// The inputs that step the character and repeat while held.
+const struct StepInput {
+  const char* what;
+  int key;  // 0: the pointer on the arrow
+  bool up;
+} kStepInputs[] = {
+    {"up key", KEY_UP, true},
+    {"down key", KEY_DOWN, false},
+    {"up arrow", 0, true},
+    {"down arrow", 0, false},
+};
+
+void HoldStep(tv::Harness& h, const StepInput& s) {
+  if (s.key)
+    h.Hold(s.key);
+  else
+    h.PointerDown(ArrowX(), ArrowY(s.up));
+}
+
+// Runs `updates` updates; returns those (counted from 1) that changed the
+// character in the box under the cursor.
+std::vector<int> StepUpdates(tv::Harness& h, int updates) {
+  std::vector<int> changes;
+  const int box = Cursor();
+  int last = Codes()[box];
+  for (int u = 1; u <= updates; ++u) {
+    h.Run(1);
+    if (Codes()[box] != last) changes.push_back(u);
+    last = Codes()[box];
+  }
+  return changes;
+}
 
 TEST(NameText, MyNameIsThirteenCharactersWithTheDefaultShownAsAPrompt) {
   const struct {
@@ -195,14 +232,7 @@
   screens::SfxEar ear;
   Codes()[0] = 0;
   h.Hold(KEY_UP);
-  std::vector<int> changes;
-  int last = Codes()[0];
-  for (int u = 1; u <= 52; ++u) {
-    h.Run(1);
-    if (Codes()[0] != last) changes.push_back(u);
-    last = Codes()[0];
-  }
-  EXPECT_EQ(changes, (std::vector<int>{1, 31, 46, 48, 50, 52}));
+  EXPECT_EQ(StepUpdates(h, 52), (std::vector<int>{1, 31, 46, 48, 50, 52}));
   EXPECT_EQ(Codes()[0], 'A' - 32 + 5);
   EXPECT_EQ(ear.Count(98), 6);
   // Released, the next press changes at once again.
@@ -216,6 +246,21 @@
   h.Run(1);
   EXPECT_EQ(Codes()[0], 'A' - 32 + 3);
   h.ReleaseAll();
+}
+
+TEST(NameEntry, KeysAndArrowsRepeatAlikeWhileHeld) {
+  for (const StepInput& s : kStepInputs) {
+    tv::Harness h;
+    OpenNameEntry(h);
+    // Six steps cross the wheel's jump: ~ to A going up, space to 9 going down.
+    SetName(s.up ? "abcdyfghijklm" : "abcdDfghijklm");
+    Cursor() = 4;
+    HoldStep(h, s);
+    EXPECT_EQ(StepUpdates(h, 52), (std::vector<int>{1, 31, 46, 48, 50, 52})) << s.what;
+    EXPECT_EQ(bbToUtf8(bb_kivo_MyName()), s.up ? "abcdAfghijklm" : "abcd9fghijklm") << s.what;
+    EXPECT_EQ(Cursor(), 4) << s.what;
+    h.ReleaseAll();
+  }
 }
 
 TEST(NameEntry, DownFromASpaceRunsThroughTheDigits) {
@@ -279,6 +324,23 @@
   EXPECT_EQ(Cursor(), 2);
 }
 
+TEST(NameEntry, ReleasingAHeldStepRestoresTheFirstDelay) {
+  for (const StepInput& s : kStepInputs) {
+    tv::Harness h;
+    OpenNameEntry(h);
+    SetName("KitM");
+    Cursor() = 3;
+    HoldStep(h, s);
+    EXPECT_EQ(StepUpdates(h, 52).size(), 6u) << s.what;
+    h.ReleaseAll();
+    EXPECT_TRUE(StepUpdates(h, 1).empty()) << s.what;
+    HoldStep(h, s);
+    EXPECT_EQ(StepUpdates(h, 46), (std::vector<int>{1, 31, 46})) << s.what;
+    EXPECT_EQ(Codes()[3] + 32, s.up ? 'V' : 'D') << s.what;  // nine steps in all
+    h.ReleaseAll();
+  }
+}
+
 TEST(NameEntry, PointerPicksBoxesStepsCharactersAndFinishes) {
   tv::Harness h;
   OpenNameEntry(h);
@@ -286,10 +348,10 @@
   Click(h, BoxX(5), BoxY(5));
   EXPECT_EQ(Cursor(), 5);
   // The arrows above and below the box under the cursor.
-  Click(h, BoxX(5) - 8, BoxY(5) - 60);
+  Click(h, ArrowX(), ArrowY(true));
   EXPECT_EQ(Codes()[5], 'A' - 32);
-  Click(h, BoxX(5) - 8, BoxY(5) + 60);
-  Click(h, BoxX(5) - 8, BoxY(5) + 60);
+  Click(h, ArrowX(), ArrowY(false));
+  Click(h, ArrowX(), ArrowY(false));
   EXPECT_EQ(Codes()[5], 0);
   // A box edge counts; outside the box nothing changes.
   Click(h, BoxX(2) - 16, BoxY(2) - 16);
